When a controller test fails, the output says which expectation broke but not what the controller did before that. A wait that runs out of time just yields false. The fixture already sees the requests, the bus messages it listens for, the editor's calls and the openings of the projects screen, yet their relative order is lost, and so is the status each request got. A failed test should print that sequence, with timed-out waits in it, plus the boxes still open, the message counts and the server files nobody requested. Passing tests should print nothing extra.

The fixture observes a controller run from several sides. The request handler pushes `req.path` into `log`, the fake editor pushes strings into `calls`, the listener in `hear` raises `tells[id]`, and the projects factory raises `projectsScreens`. Each of these is good for an assertion about one source. None of them says whether a request came before or after a message, and that order is usually what explains a controller that stopped half way.

The worst case is `waitFor`. It passes the predicate to `loop.runUntil` with a limit of 15000 ms and returns the bool. When the time runs out, a test that asserts on the result learns that the predicate never held, and that is all. A missing file, an unexpected error box and a message that was never sent all look the same in the output.

The status of a request is lost as well. The handler logs the path before the lookup, so a path answered with 404 and one answered with 200 leave equal entries in `log`. Checking `files` later is not reliable, because a test may add or drop a file after the request was answered.

I therefore want one ordered journal that all the sources write to, printed when the test has failed. The handler writes the method, path and status. The editor double writes each call it records, the projects factory writes each opening, the listener in `hear` writes the message id, and `waitFor` writes an entry when it gives up. The existing `log`, `calls`, `tells` and `projectsScreens` keep their contents, because tests read them directly.

The journal cannot be a fixture member without a change to the class declaration, and I want this to stay inside the implementation file. The editor double and the content host also have no reference to the fixture. A function-local static in an unnamed namespace serves them all. It does carry state from one test to the next, which this fixture otherwise works to avoid, so the constructor clears it as its first action.

Threads need care. The handler runs on the server's threads, while the other sources run on the test's thread, so the journal has its own mutex. The handler calls it while holding the host's `mutex`, which keeps the journal order of requests equal to the order in `log`. The journal takes no other lock while it holds its own, so this nesting cannot deadlock.

A controller may repeat a request many times while it waits, and that would bury everything else. The journal folds an entry into the one before it when both have the same text, and adds the count on output. It folds only direct repeats, because folding across other entries would destroy the order that the journal is there to show.

The report belongs at the top of the destructor. The first thing the destructor does today is take the controller off the stage, and the open boxes follow, so any later point would report an emptied stage. GoogleTest still knows the current test while it destroys the fixture, so `HasFailure()` gives the right answer there. It is also true after an exception that the framework caught in the test body.

I considered making `waitFor` itself fail on a timeout. That would change its contract: a test may rightly expect false in order to show that something does not happen, and such a test has to keep passing. An entry in the journal is harmless there, because it is printed only if the test fails for some reason. I also prefer writing to standard output over `ADD_FAILURE` for the report. A second failure would raise the failure count and, when the framework is set to throw on failures, would throw out of a destructor.

Take a test that waits for `msg_essentials_loaded` through `told` while the controller asks by GET for `/terms/missing.html`, which was never put on the server. Today `log` holds `/terms/missing.html`, `waitFor` returns false, and the output names only the failed assertion. With the journal, the output has the line `request GET /terms/missing.html -> 404`, followed later by `waitFor gave up after 15000 ms, open boxes: none` if no box is open. The counts include `msg_essentials_loaded: 0`, because `told` creates the entry when the test asks for it.

If the same request is made three times in a row, `log` holds three equal strings, as it does now. The journal prints one line, `request GET /terms/missing.html -> 404 (3 times)`. If a message arrives between the second and third request, the journal prints the request with `(2 times)`, then the message, then the request once more.

Boxes need a short form. Each one gets its qualified class name, its title and its message text. A message may run over several lines or be very long, so line breaks and tabs become spaces and the text is cut at 160 bytes. The cut moves back to the start of a UTF-8 character so that the output stays valid. A box whose message `textOf` cannot find says so instead of showing an empty string.

The files that were never requested are worth a section of their own, because a path misspelt in a test shows up there next to the 404 for the correct one. The fixture's own `/login` appears in that section whenever a run never logs in, which is true and does no harm. This comparison reads `files` and `log` in one pass under the host's mutex. It must not call `count` while holding that mutex, because `count` locks the same non-recursive mutex.

No existing check should change its result, since the journal only observes and the report depends on a failure that has already happened. What deserves checking by hand is a deliberately failing test: the report should come out once, with the boxes still listed, and a passing test run right after it should print nothing. A second failing test should start with an empty journal, which confirms the clearing in the constructor.

@@ -13,7 +13,103 @@
 #include "app/screens/system/InstantDialog.h"
 #include "app/utilities/SupportLog.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace controller_test {
+
+namespace {
+
+// What happened in the running test, in one order across the server, the bus, the editor and the
+// fixture. It is printed only when the test fails. The server's threads write to it too, so it has
+// a mutex of its own, and it takes no other lock while holding that one.
+class Journal {
+public:
+    void clear() {
+        std::lock_guard lock(mutex);
+        entries.clear();
+    }
+    // An entry equal to the one just before it only raises that one's count, so that polling does
+    // not bury the rest.
+    void add(const std::string& text) {
+        std::lock_guard lock(mutex);
+        if (!entries.empty() && entries.back().text == text)
+            ++entries.back().times;
+        else
+            entries.push_back({text, 1});
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const Entry& e : entries)
+            out.push_back(e.times == 1 ? e.text : e.text + " (" + std::to_string(e.times) + " times)");
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+Journal& journal() {
+    static Journal instance;
+    return instance;
+}
+
+void noteCall(std::vector<std::string>& calls, const std::string& call) {
+    calls.push_back(call);
+    journal().add("editor " + call);
+}
+
+// Fits a message on one line of the report. A long one is cut, but never inside a UTF-8 character.
+std::string oneLine(std::string text) {
+    constexpr std::size_t limit = 160;
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+std::string boxLine(const DialogBase& box, const std::string& title, const std::string& text) {
+    return box.qualifiedName() + " \"" + oneLine(title) + "\": " + (text.empty() ? "(no message text)" : oneLine(text));
+}
+
+// The files on the server that no request has named; a misspelt path in a test shows up here.
+std::vector<std::string> neverRequested(ContentHost& web) {
+    std::lock_guard lock(web.mutex);
+    std::vector<std::string> out;
+    for (const auto& file : web.files)
+        if (std::find(web.log.begin(), web.log.end(), file.first) == web.log.end()) out.push_back(file.first);
+    return out;
+}
+
+void writeSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+    out << "  " << heading << ":\n";
+    if (lines.empty()) out << "    none\n";
+    for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// Goes to standard output and not into a further failure, since it is called from a destructor.
+void printReport(const std::vector<std::string>& open, const std::map<std::string, int>& tells, ContentHost& web) {
+    std::vector<std::string> counted;
+    for (const auto& [id, times] : tells) counted.push_back(id + ": " + std::to_string(times));
+    std::ostringstream out;
+    out << "The controller's run in this failed test\n";
+    writeSection(out, "in order", journal().lines());
+    writeSection(out, "boxes still open", open);
+    writeSection(out, "messages counted", counted);
+    writeSection(out, "files never requested", neverRequested(web));
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -27,6 +123,7 @@
         log.push_back(req.path);
         auto it = files.find(req.path);
         r.status = it == files.end() ? 404 : 200;
+        journal().add("request " + req.method + " " + req.path + " -> " + std::to_string(r.status));
         if (it != files.end()) r.set_content(str(it->second), "application/octet-stream");
     };
     server.server().Get(R"(/.*)", handler);
@@ -59,21 +156,24 @@
     : DialogBase(IconClass(), false, false, -1, -1, false, 0, true, true, "screens.edit::EditScreen"),
       canvas(std::make_shared<DrawCanvas>()) {}
 void FakeEditor::createNew() {
-    calls.push_back("createNew");
+    noteCall(calls, "createNew");
     canvas->createNew();
 }
 // The call is recorded and the document also goes to a canvas, so a test can check both the
 // request and what was loaded.
 void FakeEditor::loadFromXML(const pugi::xml_node& document) {
-    calls.push_back("loadFromXML");
+    noteCall(calls, "loadFromXML");
     canvas->createFromXML(document);
 }
 // Only records the call with the project's title, for example "load Boats" for a project titled
 // Boats; the canvas is left as it was.
-void FakeEditor::loadSelectedProject(const SelectProject& project) { calls.push_back("load " + project.selectedTitle); }
-void FakeEditor::plotletSaved(const SelectProject& project) { calls.push_back("saved " + project.selectedTitle); }
+void FakeEditor::loadSelectedProject(const SelectProject& project) {
+    noteCall(calls, "load " + project.selectedTitle);
+}
+void FakeEditor::plotletSaved(const SelectProject& project) { noteCall(calls, "saved " + project.selectedTitle); }
 
 ControllerTest::ControllerTest() {
+    journal().clear();
     VantrelBus::init();
     DrawGlobals::resetDefaults();
     DrawGlobals::setStoragePaths();
@@ -91,6 +191,7 @@
     // that the projects screen was opened.
     screens.projects = [this] {
         ++projectsScreens;
+        journal().add("projects screen opened");
         return std::make_shared<DialogBase>(IconClass(), false, false, -1, -1, false, 0, true, true,
                                             "screens.projects::BrowseProjects");
     };
@@ -100,10 +201,15 @@
         hear(id);
 }
 
-// The order matters: the controller leaves the stage first, then any boxes still open, then
-// pending work runs while the editor and the static data are still there. Only after that are they
-// cleared.
+// The order matters: a failed test is reported first, while its boxes are still on the stage. Then
+// the controller leaves the stage, then any boxes still open, then pending work runs while the
+// editor and the static data are still there. Only after that are they cleared.
 ControllerTest::~ControllerTest() {
+    if (HasFailure()) {
+        std::vector<std::string> open;
+        for (auto& b : boxes()) open.push_back(boxLine(*b, titleOf(*b), textOf(*b)));
+        printReport(open, tells, web);
+    }
     if (controller && controller->parent()) controller->parent()->removeChild(controller.get());
     controller.reset();
     // The children are copied first because removeChild changes the very list that would otherwise
@@ -125,7 +231,10 @@
 // Counts how often a message is sent. The id is captured by value, since the string passed in may
 // be a temporary that is gone before the message arrives.
 void ControllerTest::hear(const std::string& id) {
-    VantrelBus::listen(id, VantrelBus::fn([this, id](const BusData&) { ++tells[id]; }));
+    VantrelBus::listen(id, VantrelBus::fn([this, id](const BusData&) {
+        ++tells[id];
+        journal().add("message " + id);
+    }));
 }
 
 std::string ControllerTest::termsPart(const std::string& ver, const std::string& page) {
@@ -160,7 +269,17 @@
     return controller;
 }
 
-bool ControllerTest::waitFor(const std::function<bool()>& pred) { return loop.runUntil(pred, 15000); }
+// Running out of time is not a failure here, since a test may expect it. It only leaves an entry
+// with the boxes open at that moment, which is printed if the test fails.
+bool ControllerTest::waitFor(const std::function<bool()>& pred) {
+    constexpr int limitMs = 15000;
+    if (loop.runUntil(pred, limitMs)) return true;
+    std::string open;
+    for (auto& b : boxes()) open += (open.empty() ? "" : "; ") + boxLine(*b, titleOf(*b), textOf(*b));
+    journal().add("waitFor gave up after " + std::to_string(limitMs) + " ms, open boxes: " +
+                  (open.empty() ? "none" : open));
+    return false;
+}
 
 // Leaves out dialogs that are already hiding, so a box that was just dismissed is not counted
 // while it fades.
